Converting numbers to and from text costs more than it should on a drawing pass. ParseNumber, NumberText and AsWritten each build a temporary std::string for the intermediate text, which can reach the heap for longer numbers. AsWritten also takes that round trip for whole numbers that it returns unchanged. The rule for values outside the range of a double is written out separately in ParseNumber and AsWritten.

These conversions should need no heap memory for their intermediate text, short whole numbers should pass straight through AsWritten, and the range rule should exist once. Results, accepted texts and raised errors must stay as they are.

Three conversions in this code hold a number's text in a std::string that no caller receives. ParseNumber copies its input into `ascii` so that from_chars can read it, NumberText formats into `s` before widening it to UTF-16, and AsWritten formats into `s` only to read it straight back. The string is scratch space in each case, and its length has a small, known bound.

The cost depends on the length. Common standard libraries keep roughly fifteen to twenty-two characters inside the string object and allocate beyond that. The general notation with 15 significant digits passes fifteen characters as soon as all digits are used and a decimal point is added, and a sign or an exponent makes it longer. So a value that comes out of a division is exactly the kind that allocates, while a value such as 0.5 does not.

This matters most for AsWritten, because the bar drawing code calls it on a value before rounding, so it probably runs for every bar on every pass. Take 100.0 / 3. The present lines produce "33.3333333333333", which is 16 characters, put it in a std::string and parse it again. The new lines write the same 16 characters into an array on the stack and parse them from there, so the resulting double is the same and the temporary string is gone.

AsWritten also does needless work for whole numbers. For 42.0 it writes "42" and reads back 42.0. NumberText already treats a whole number below 1e15 in magnitude specially, because fifteen digits write it exactly. The same fact means that the round trip in AsWritten cannot change such a value. I move the test into IsShortWhole and let both functions use it, so AsWritten returns 42.0 at once.

The zero check in AsWritten has to stay ahead of that shortcut. Negative zero is also whole and below 1e15, so without the earlier `v == 0` line the shortcut would hand back -0.0, whereas the function returns positive zero for either zero today. The finiteness check comes first as well, so NaN and the infinities still raise Type mismatch before anything else is considered.

For the scratch space I add a small class, NumberChars, that holds 400 characters and a length. A bare char array in each function would also work, but ParseNumber appends character by character while the other functions let to_chars fill the buffer, and each would then carry its own end pointer. One class with Push, Write and View covers both uses. The array is deliberately left uninitialised, so declaring one does not clear 400 bytes each time.

The capacity is not a new number. ParseNumber already refuses trimmed text longer than 400 characters, and FormattedNumber already writes into a buffer of 400. I give both the one constant kNumberChars, because the two limits now depend on each other: Push does no bounds check and relies on the length check in ParseNumber. The scan pushes at most one character for each character it consumes, so text of exactly 400 characters fits. If somebody raised the input limit alone, the buffer would be too small, and sharing the constant rules that out.

FormattedNumber keeps its signature and still returns a std::string, since other code formats numbers through it with its own notation and precision. It now fills a NumberChars through Write and copies the result out. Write raises Overflow when to_chars runs out of room, which is the same condition at the same size as before, so a fixed format with an excessive precision fails exactly where it fails today.

The second problem is the duplicated range rule. When from_chars reports result_out_of_range, it does not say which end of the range was missed. ParseNumber decides by handing the mantissa and the exponent to BelowOne, while AsWritten checks whether the original value is below one in magnitude. Both then apply the same rule, stated in the same comment: too small reads as zero, and too large is no number. I put that rule in ReadDecimal and have both callers use it.

ReadDecimal takes only the text and finds the 'e' itself, and then passes the two halves to BelowOne as ParseNumber does now. I considered passing a flag that says whether the number is below one, but ParseNumber would then have to work it out for every number, although it is needed only after a range failure. Finding the 'e' is reliable because ParseNumber writes a lowercase 'e' for any of the four exponent letters it accepts, and to_chars writes a lowercase one too. It also makes `mantissaEnd` unnecessary in the scan.

The sign needs care, because ReadDecimal expects unsigned text. ParseNumber already leaves the sign out of its copy and negates at the end, so "-1e-400" becomes "1e-400", fails the range check, is judged below one, reads as 0 and comes back as -0.0, both now and afterwards. AsWritten used to format the signed value and choose between -0.0 and 0.0 by hand. It now formats the magnitude and restores the sign with copysign, which gives the same signed zero on underflow and the same value otherwise, since rounding to fifteen digits is symmetric around zero.

At the large end, the text "1e400" still gives no number, and AsWritten still raises Type mismatch when fifteen digits round a value past the largest double. The largest double itself is such a case: its text is 1.79769313486232e+308, which is slightly more than a double can hold. ReadDecimal returns nothing for it, and AsWritten turns that into the same error number as today.

In the ParseNumber scan I take the chance to simplify the digit helper. Its parameter is always `i`, so it can use `i` directly, and the separate counts of integer and fraction digits are only ever added together, so one count is enough. The grammar does not change: "5." and ".5" are still numbers, a lone "." is not, and an exponent letter without digits is still rejected. In NumberText the exponent letter is now capitalised in the UTF-16 result rather than in the narrow string, and the resulting text is the same.

A test should pin the results down, since nothing else is meant to move. Useful cases are AsWritten against NumberFromText(NumberText(v)) for 42, -42, both zeros, 100.0 / 3, a whole number on each side of 1e15, the smallest subnormal and the largest double, with the sign of a zero compared as well. For ParseNumber I would check "1.5D3" as 1500, "-1e-400" as negative zero, "1e400" as no number, and decimal text of exactly 400 characters as accepted while 401 characters is refused.

@@ -28,6 +28,36 @@
 }
 
 namespace {
+
+// The longest text read or written as a number; the fixed notation of any
+// double with no decimals is shorter.
+constexpr std::size_t kNumberChars = 400;
+
+// The characters of one number on their way between text and double, held
+// in place: drawing converts its values through here, and the text in
+// between needs no heap.
+class NumberChars {
+ public:
+  // Unchecked: the caller pushes at most kNumberChars characters.
+  void Push(char c) { chars_[size_++] = c; }
+  // Replaces the characters by v in the given notation.
+  void Write(double v, std::chars_format format, int precision) {
+    const auto [end, ec] = std::to_chars(chars_, chars_ + kNumberChars, v, format, precision);
+    if (ec != std::errc()) throw ChartError(kErrOverflow);
+    size_ = static_cast<std::size_t>(end - chars_);
+  }
+  std::string_view View() const { return {chars_, size_}; }
+
+ private:
+  char chars_[kNumberChars];  // set up to size_ only
+  std::size_t size_ = 0;
+};
+
+// Whether v is a whole number of at most fifteen digits, which fifteen
+// significant digits write, and read back, exactly.
+bool IsShortWhole(double v) {
+  return std::fabs(v) < 1e15 && v == std::trunc(v);
+}
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -80,6 +110,22 @@
   return power < 0;
 }
 
+// The double nearest an unsigned decimal number in the form from_chars
+// reads. Too small for a double reads as zero; too large is no number.
+std::optional<double> ReadDecimal(std::string_view number) {
+  const char* const last = number.data() + number.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, v);
+  if (ec == std::errc::result_out_of_range) {
+    const std::size_t mark = std::min(number.find('e'), number.size());
+    const std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    if (!BelowOne(number.substr(0, mark), exponent)) return std::nullopt;
+    return 0.0;
+  }
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::u16string_view text) {
@@ -87,7 +133,7 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   std::u16string_view s = text.substr(b, e - b);
-  if (s.empty() || s.size() > 400) return std::nullopt;
+  if (s.empty() || s.size() > kNumberChars) return std::nullopt;
   // Most numbers read are item IDs, a few digits: fifteen digits are an
   // exact double, as from_chars would give it.
   if (s.size() <= 15 &&
@@ -101,46 +147,34 @@
     if (s[1] == u'O' || s[1] == u'o') return ParseRadix(s.substr(2), 8);
   }
   // Plain decimal: [sign] digits [. digits] [(e|E|d|D) [sign] digits],
-  // copied without its sign in the form from_chars reads.
-  std::string ascii;
-  ascii.reserve(s.size());
+  // copied without its sign in the form from_chars reads. Each character of
+  // s gives at most one, so the copy fits.
+  NumberChars ascii;
   std::size_t i = 0;
-  auto digitsAt = [&](std::size_t& k) {
-    std::size_t start = k;
-    while (k < s.size() && s[k] >= u'0' && s[k] <= u'9') ascii.push_back(char(s[k++]));
-    return k - start;
+  auto copyDigits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ascii.Push(char(s[i++]));
+    return i - start;
   };
   const bool negative = s[i] == u'-';
   if (s[i] == u'+' || s[i] == u'-') ++i;
-  std::size_t intDigits = digitsAt(i);
-  std::size_t fracDigits = 0;
+  std::size_t mantissaDigits = copyDigits();
   if (i < s.size() && s[i] == u'.') {
-    ascii.push_back('.');
+    ascii.Push('.');
     ++i;
-    fracDigits = digitsAt(i);
-  }
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  const std::size_t mantissaEnd = ascii.size();
+    mantissaDigits += copyDigits();
+  }
+  if (mantissaDigits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-    ascii.push_back('e');
+    ascii.Push('e');
     ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii.push_back(char(s[i++]));
-    if (digitsAt(i) == 0) return std::nullopt;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii.Push(char(s[i++]));
+    if (copyDigits() == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero; too large is no number.
-    if (!BelowOne(std::string_view(ascii).substr(0, mantissaEnd),
-                  std::string_view(ascii).substr(std::min(mantissaEnd + 1, ascii.size())))) {
-      return std::nullopt;
-    }
-    v = 0;
-  } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
-    return std::nullopt;
-  }
-  return negative ? -v : v;
+  const std::optional<double> v = ReadDecimal(ascii.View());
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 double NumberFromText(std::u16string_view text) {
@@ -150,10 +184,9 @@
 }
 
 std::string FormattedNumber(double v, std::chars_format format, int precision) {
-  char buf[400];  // the longest fixed notation of a double with no decimals
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format, precision);
-  if (ec != std::errc()) throw ChartError(kErrOverflow);
-  return std::string(buf, end);
+  NumberChars text;
+  text.Write(v, format, precision);
+  return std::string(text.View());
 }
 
 std::u16string NumberText(double v) {
@@ -162,30 +195,32 @@
   if (v == 0) return u"0";
   // A whole number below 10^15 is its digits in either notation (the scale's
   // labels are such numbers, written on every pass), written as an integer.
-  if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+  if (IsShortWhole(v)) {
     char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v)).ptr;
     return std::u16string(buf, end);
   }
   // The general notation already drops trailing zeros and writes at least
   // two exponent digits; automation shows the exponent's letter in capitals.
-  std::string s = FormattedNumber(v, std::chars_format::general, 15);
-  if (auto pos = s.find('e'); pos != std::string::npos) s[pos] = 'E';
-  return std::u16string(s.begin(), s.end());
+  NumberChars text;
+  text.Write(v, std::chars_format::general, 15);
+  const std::string_view s = text.View();
+  std::u16string out(s.begin(), s.end());
+  if (auto pos = out.find(u'e'); pos != std::u16string::npos) out[pos] = u'E';
+  return out;
 }
 
 double AsWritten(double v) {
   if (!std::isfinite(v)) throw ChartError(kErrTypeMismatch);
   if (v == 0) return 0;
-  const std::string s = FormattedNumber(v, std::chars_format::general, 15);
-  double r = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero; too large is no number.
-    if (std::fabs(v) < 1) return v < 0 ? -0.0 : 0.0;
-    throw ChartError(kErrTypeMismatch);
-  }
-  return r;
+  if (IsShortWhole(v)) return v;
+  // The magnitude alone goes through the text; what underflows to zero
+  // keeps its sign too.
+  NumberChars text;
+  text.Write(std::fabs(v), std::chars_format::general, 15);
+  const std::optional<double> r = ReadDecimal(text.View());
+  if (!r) throw ChartError(kErrTypeMismatch);
+  return std::copysign(*r, v);
 }
 
 std::string ToUtf8(std::u16string_view text) {
